renameFile fails whenever the old and the new name lie on different file systems, because the system's rename cannot cross that border. Please make such a move work for regular files. It should keep the permission bits and times where the target accepts them, and an existing file of the new name must never be seen half written. Directories, links and devices may still be refused. A missing source should be reported as missing, and two names for the same file should count as done. If the old name cannot be removed at the end, report failure and leave the complete file under both names.

renameFile converts both wide paths with toNativePath, calls the system's rename once, and turns any failure into a last error through setLastErrorFromErrno. That is enough while both names are on one file system. When they are on different ones, rename returns -1 with errno EXDEV, whatever the permissions and free space are. The function then returns false, although the user only asked for a file to be put somewhere else.

The reported number does not help the caller either. Error.h says that errno values without a Win32 counterpart become 1, and its list has no number for a move between devices, so the caller probably sees ErrorInvalidFunction. The log writer calls renameFile(path, old) as a plain statement and drops the result. If its two names were ever on different file systems, the old log would simply stay where it was. The function itself should therefore complete the move.

I keep rename as the first attempt, because it is atomic and moves no data. Only when errno is EXDEV does renameFile hand the two native paths to a new helper, moveAcrossDevices. Every other errno still goes to setLastErrorFromErrno as it does now. Comparing st_dev beforehand would be a worse test, since the kernel can also refuse a rename between two mounts of one file system, where the device numbers are equal.

The simplest fallback would open the new name for writing and copy into it. That empties an existing target before the first byte arrives, so a full disk would destroy the old target and leave a fragment under its name. Instead I create a temporary file in the folder of the new name with mkostemp, fill it, and rename it over the target. The temporary is in the target's own folder, so this second rename normally stays within one file system, and the target changes in one step.

The temporary name is the folder part of the new path plus ".moveXXXXXX". I do not append a suffix to the whole new name, because a name close to the file system's length limit would then fail only because of the suffix. A path without a slash also works: rfind returns npos, adding 1 gives 0, and the folder part is empty, so the temporary lands in the current directory.

mkostemp returns a bare descriptor, and the File constructor that takes one is private, so the copy cannot use File::write. The loop in File::write already does what the copy needs: it resumes after a short write, retries on EINTR, and reports a write that accepts nothing as ErrorDiskFull. I move that loop into writeAll, which takes a descriptor, and File::write calls it. File::write keeps storing ErrorSuccess itself, so its results and last errors stay as they are. The alternative is to close the temporary and reopen it by name with openNative, but that means a second path lookup for a file that is already open.

The source can be an ordinary File, because openNative and read already do what is needed there. The copy reads 64 KiB at a time, and File::read returns less than it was asked for only at the end of the file, so a short block ends the loop. A source of 100000 bytes takes two rounds, 65536 and then 34464 bytes. A source of exactly 131072 bytes takes three, the last one with 0 bytes. An empty source takes one round and becomes an empty target.

mkostemp creates the file readable and writable by its owner only, so without more work a moved file would lose its permissions. copyContents therefore applies the source's permission bits, masked with 0777, and its access and modification times. I ignore failures of these two calls on purpose, because some file systems cannot store such modes, and refusing the whole move for that reason would help nobody. The owner is not carried over: the new file belongs to the user who runs the program.

The old name is removed last, so the data must be safe by then. copyContents calls fsync before it returns, and it tolerates only EINVAL, which means that the file system cannot sync. moveAcrossDevices also checks the result of close, since some file systems report a failed write there, and treats EINTR as success because the descriptor is released anyway. If any of these steps fails, the temporary is deleted and both names stay as they were.

The cleanup after a failure makes system calls of its own, and these could overwrite errno. ErrorKeeper exists for this, so I put it around the close and the unlink of the temporary, and the caller gets the reason for the first failure. On success there is the opposite concern. The present comment promises that the last error is left as it was, but openNative and read store ErrorSuccess along the way. moveAcrossDevices therefore remembers lastError() before it starts and restores it at the end.

One case could lose data. If a folder is mounted in two places, both paths can name the same file, and rename still answers EXDEV. A copy would replace that file with itself, and the final unlink would then delete the only copy. So I compare st_dev and st_ino of the two names first, and when they match the function returns true without touching anything. That agrees with POSIX rename, which does nothing when both names refer to the same file.

Only regular files are copied. Moving a directory would need a recursive copy with many partial failures, and a link or a device is not its contents, so these keep the EXDEV failure they get today. A missing source is different: the kernel can answer EXDEV before it looks up the last path component. With a missing "/tmp/a" and a target on another mount, the caller now probably sees number 1. With the new lines lstat fails with ENOENT, which should map to ErrorFileNotFound, 2. A source that exists but cannot be read fails with the error of opening it.

If the final unlink of the old name fails, for example in a folder without write permission, the target has already been replaced. I return false with that error and leave the complete file under both names. Removing the source before the rename would avoid the duplicate, but a failing rename would then leave the data only under the temporary name. A program that still holds the old file open keeps writing to the removed one, so it has to be checked that callers close the file before they move it.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values match. It should move a file larger than 64 KiB over an existing target and check the bytes, the permission bits, the vanished source, the unchanged last error and the absence of a leftover .move file. Further cases should cover an empty file, a directory that is refused and still in place afterwards, and a missing source. Writing through File::write deserves one more check, because its loop now sits in writeAll.

@@ -3,6 +3,7 @@
  * path-based helpers for deleting, renaming, testing and opening stdio streams. Opening, reading
  * and writing retry calls interrupted by EINTR. Most operations end by storing a Win32-numbered
  * last error: success on the normal path, otherwise a number mapped from errno or a fixed one.
+ * A rename to another file system copies a regular file and then removes the old name.
  * Wide paths pass through toNativePath before reaching the system. A descriptor or stream that
  * turns out to be a directory is closed and reported as access denied.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace Platform {
 namespace {
@@ -36,6 +38,99 @@
     }
     // Reached only for a value outside the enumeration.
     return O_RDONLY;
+}
+
+// Writes all size bytes or fails with the last error set; success leaves the last error alone.
+// transferred, which the caller sets to 0, counts the bytes written.
+bool writeAll(int fd, const char* in, std::size_t size, std::size_t& transferred) {
+    while (transferred < size) {
+        const ssize_t n = ::write(fd, in + transferred, size - transferred);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            setLastErrorFromErrno();
+            return false;
+        }
+        // A write that accepts nothing would otherwise loop forever, so it is reported as a full
+        // disk.
+        if (n == 0) {
+            setLastError(ErrorDiskFull);
+            return false;
+        }
+        transferred += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives target the bytes of source and forces them to the device.
+bool copyContents(File& source, const struct stat& st, int target) {
+    char buffer[64 * 1024];
+    std::size_t got = 0;
+    do {
+        std::size_t written = 0;
+        if (!source.read(buffer, sizeof buffer, got) || !writeAll(target, buffer, got, written))
+            return false;
+    } while (got == sizeof buffer);
+    // Not every file system can store permissions and times, so a failure here is no error.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(target, st.st_mode & 0777);
+    ::futimens(target, times);
+    // EINVAL means that the file system cannot sync.
+    if (::fsync(target) != 0 && errno != EINVAL) {
+        setLastErrorFromErrno();
+        return false;
+    }
+    return true;
+}
+
+// Moves a regular file where rename fails with EXDEV. The copy takes the new name only once it is
+// complete, and the old name is removed last. Success leaves the last error as it was.
+bool moveAcrossDevices(const std::string& from, const std::string& to) {
+    const int before = lastError();
+    struct stat st {};
+    const bool found = lstat(from.c_str(), &st) == 0;
+    if (!found || !S_ISREG(st.st_mode)) {
+        // Directories, links and devices are not copied and keep the error of rename.
+        if (found)
+            errno = EXDEV;
+        setLastErrorFromErrno();
+        return false;
+    }
+    // Two mounts can show one file under both names. Like rename, this does nothing then; a copy
+    // would end by removing the file.
+    struct stat existing {};
+    if (lstat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+        return true;
+    File source = File::openNative(from, File::Mode::Read);
+    if (!source.isOpen())
+        return false;
+    std::string temporary = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    const int target = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (target < 0) {
+        setLastErrorFromErrno();
+        return false;
+    }
+    bool ready = copyContents(source, st, target);
+    if (!ready) {
+        // The cleanup must not replace the reason of the failure.
+        ErrorKeeper keeper;
+        ::close(target);
+    } else if ((::close(target) != 0 && errno != EINTR) || ::rename(temporary.c_str(), to.c_str()) != 0) {
+        setLastErrorFromErrno();
+        ready = false;
+    }
+    if (!ready) {
+        ErrorKeeper keeper;
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // When this fails, the complete file stands under both names.
+    if (::unlink(from.c_str()) != 0) {
+        setLastErrorFromErrno();
+        return false;
+    }
+    setLastError(before);
+    return true;
 }
 
 } // namespace
@@ -121,23 +216,8 @@
         setLastError(ErrorInvalidHandle);
         return false;
     }
-    const auto* in = static_cast<const char*>(buffer);
-    while (transferred < size) {
-        const ssize_t n = ::write(m_fd, in + transferred, size - transferred);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            setLastErrorFromErrno();
-            return false;
-        }
-        // A write that accepts nothing would otherwise loop forever, so it is reported as a full
-        // disk.
-        if (n == 0) {
-            setLastError(ErrorDiskFull);
-            return false;
-        }
-        transferred += static_cast<std::size_t>(n);
-    }
+    if (!writeAll(m_fd, static_cast<const char*>(buffer), size, transferred))
+        return false;
     setLastError(ErrorSuccess);
     return true;
 }
@@ -216,7 +296,11 @@
 bool renameFile(std::u16string_view from, std::u16string_view to) {
     // rename replaces an existing file of the new name. On success the last error is left as it
     // was.
-    if (::rename(toNativePath(from).c_str(), toNativePath(to).c_str()) != 0) {
+    const std::string nativeFrom = toNativePath(from);
+    const std::string nativeTo = toNativePath(to);
+    if (::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) {
+        if (errno == EXDEV)
+            return moveAcrossDevices(nativeFrom, nativeTo);
         setLastErrorFromErrno();
         return false;
     }
